The tray host test that checks calls return before their dialog opens repeats itself. The steps that note the open dialog's name and close it are written out twice, and the action text is examined once for its kind and again for its number of calls. Have each of these expressed once, so the two dialog checks cannot drift apart. What the test verifies must stay the same.

The test body looks for a dialog at two moments. While the calls run, the probe timer's lambda asks openDialog() for a dialog, stores its objectName in openedDuringCall and rejects it. After the calls have returned, the singleShot lambda does exactly the same with opened. The two bodies differ only in the variable they write. If closing a dialog ever needs another step, someone has to remember both copies, and a missed one would make the early check and the late check treat dialogs differently.

The part that drives the calls is awkward in a similar way. It tests whether action starts with "Activate", then counts how often "Activate" occurs to get the number of signals, and otherwise looks up one QAction by the whole string. The text is really a list of calls separated by spaces, but the code never treats it as one. A value such as "Activate MenuConfig" would emit one activation and silently ignore the menu item.

I will put the shared steps into a small helper next to openDialog() that takes the name by reference, and have both lambdas call it. Returning the name would look neater, but the probe repeats every 50 ms: with a plain assignment, a later timeout that finds no dialog would overwrite a recorded name with an empty string, and the comparison with QString() would then pass wrongly. With the reference, the name is written only when a dialog is open, as in the present lambdas. The helper also has to store the name before it calls reject(), so that order stays. openDialog() itself remains as it is, because the check between the two moments needs the bare question without closing anything.

For the calls, I will split action at spaces and handle each word: "Activate" emits the Trigger activation, and any other word triggers the QAction of that name. For "Activate Activate", the present code counts two occurrences and emits twice; the new loop gets two words and also emits twice. For "MenuConfig", the present code takes the else branch and triggers that action once; the new loop gets one word and triggers it once. The split relies on single spaces between words, because a doubled space would yield an empty word and a failed lookup. A misspelt action name still ends in a null pointer from findChild, as it does today.

No new test case is needed, since this only restructures an existing one. What must hold is that openedDuringCall stays empty, that openDialog() finds nothing right after the calls, and that opened then becomes the expected dialog. The probe still starts before the first call and stops after the last, and the singleShot is still set up only after the early checks, so the timing the test depends on does not move.

@@ -28,6 +28,15 @@
         }
     }
     return nullptr;
+}
+
+// Closes the open dialog and stores its name; without an open dialog the name stays as it was.
+void closeOpenDialog(QString& name)
+{
+    if (QDialog* open = openDialog()) {
+        name = open->objectName();
+        open->reject();
+    }
 }
 
 Q_LOGGING_CATEGORY(hostLog, "qt.qpa.tray")
@@ -125,31 +134,22 @@
     // Whatever opens before the calls return is seen here, then closed.
     QString openedDuringCall;
     QTimer probe;
-    connect(&probe, &QTimer::timeout, [&openedDuringCall] {
-        if (QDialog* open = openDialog()) {
-            openedDuringCall = open->objectName();
-            open->reject();
+    connect(&probe, &QTimer::timeout, [&openedDuringCall] { closeOpenDialog(openedDuringCall); });
+    const QStringList calls = action.split(QLatin1Char(' '));
+    probe.start(50);
+    for (const QString& call : calls) {
+        if (call == QStringLiteral("Activate")) {
+            emit tray->activated(QSystemTrayIcon::Trigger);
+        } else {
+            form->findChild<QAction*>(call)->trigger();
         }
-    });
-    probe.start(50);
-    if (action.startsWith(QStringLiteral("Activate"))) {
-        for (int i = 0; i < action.count(QStringLiteral("Activate")); ++i) {
-            emit tray->activated(QSystemTrayIcon::Trigger);
-        }
-    } else {
-        form->findChild<QAction*>(action)->trigger();
     }
     probe.stop();
     QCOMPARE(openedDuringCall, QString());
     QVERIFY(openDialog() == nullptr);
 
     QString opened;
-    QTimer::singleShot(0, [&opened] {
-        if (QDialog* open = openDialog()) {
-            opened = open->objectName();
-            open->reject();
-        }
-    });
+    QTimer::singleShot(0, [&opened] { closeOpenDialog(opened); });
     QTRY_COMPARE(opened, dialog);
     QTRY_VERIFY(form->findChild<QAction*>(QStringLiteral("MenuConfig"))->isEnabled());
     auto* menu = form->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
